When an append to an analytics file stops partway, for example because the disk fills up, the half-written line stays at the end of the file. The next append continues on that same line, so a good event is spoiled along with the lost one. The same happens after the game is killed during a write. The error line also counts the whole batch as dropped, even if some of its events reached the file.

A failed or interrupted write should not damage events recorded later, events already written whole should stay, and the error should count the events really lost.

AppendLines opens the file in append mode, streams every line into it, flushes once and looks at the stream state. Its comment promises that it appends whole lines and that a failure costs only the events. The second half holds, since a failure ends in one error line. The first half does not, because nothing deals with the bytes that reached the file before the write failed.

A flush can write part of its data and then fail, which is the usual course when a disk fills up. The file then ends in the middle of a JSON object, without a newline. The next call opens the same file with std::ios::app and starts writing right behind the fragment. The fragment and the first new event end up on one line that no JSON reader accepts. An event that was written without any error is therefore lost too.

Take a file of 100 bytes that ends in a newline, a batch of three lines that take 61 bytes each with their newline, and room for 80 more bytes. Today the single flush can put down 80 bytes: the first line whole and 19 bytes of the second. The error says that 3 events are dropped, although one of them is in the file. The next successful append then glues its first line to those 19 bytes.

To repair this I need to know where the last whole line ends. One flush for the whole batch cannot tell me that, because the stream only reports that something failed. So I flush after each line and advance an offset, wholeEnd, only when that flush succeeds. In the example, the first line moves wholeEnd from 100 to 161, and the second fails with wholeEnd still at 161. The file is cut back to 161 bytes and the error reports 2 dropped events. The price is one write per line instead of one per batch. Navigation events already arrive one at a time, and GameMaster sends its buffer right after reporting, so batches are probably small.

I consider two simpler repairs. Cutting the file back to its size before the batch would make the present count of lines.size() correct, but it would throw away events that are safely written today. Comparing the file size afterwards with the line lengths would avoid the extra flushes, but it relies on the bytes on disk being exactly a prefix of the batch. A file stream may try its unwritten rest again when it closes, so I do not want to rely on that.

That same retry decides the order of the cleanup. The stream has to be closed before the file is resized, otherwise its destructor could write leftover bytes behind the cut. The resize uses the std::error_code overload, so a failure there throws nothing and adds no second error line.

Cutting back helps only if the program is still running to do it. If the game is killed during a write, or if the resize itself fails, the fragment stays. For that case the append first checks whether the last byte of the file is a newline, and if it is not, it writes one before the new lines. For example, a file that ends in {"event":"a then gets a newline and the next event on a line of its own, where today the event follows directly after the a. I leave the fragment in place instead of deleting it, because the text may be a complete object that lacks only its newline.

The starting offset comes from the opened stream, by seeking to the end and asking tellp. If the file cannot be opened, tellp gives -1, the first flush check ends the loop, and the resize is skipped because wholeEnd is negative. The error then counts the full batch with the same text as now. In the newline check, a missing or empty file makes the seek fail, so get leaves its variable at the newline it starts with and no blank line appears at the top of a new file. An unreadable file is treated the same way.

One limit remains, which I accept. If two runs of the game share a data folder, a cut after a failure could remove a line that the other run appended in the meantime. That takes a failed write and a second writer at the same moment, and locking the file seems out of proportion for analytics.

A test can pin down the interrupted case without a full disk: write a fragment without a newline to AnalyticsSdks::NavigationFile(), log one event, and expect the fragment and the event on separate lines. A second event should follow without a blank line between them. A path that cannot be opened should still give one error with the full count. The cut after a partial write needs a file size limit or a tiny file system, so it is harder to cover in the ordinary suite.

@@ -3,11 +3,13 @@
  * Product events wait in a memory buffer until SendBufferedEvents writes them together, while
  * navigation events go to their file as they arrive. Events and Navigation choose between the
  * back-end set for the current world and that world's own file writer, so callers report in the
- * same way to either.
+ * same way to either. A write that fails partway is cut back to the last whole line, and an append
+ * starts on a line of its own, so that one bad write does not spoil the events after it.
  */
 #include "game/core/AnalyticsSdk.h"
 
 #include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -47,22 +49,49 @@
         value);
 }
 
-// Appends whole lines; a failure is one error line and the events are lost, never the game.
+// Whether the file's last line lacks its newline, as when the game is killed during a write. A file
+// that is missing, empty or unreadable counts as whole.
+bool EndsInsideLine(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    // The seek fails if the file is missing or empty, and get then leaves last as it is.
+    in.seekg(-1, std::ios::end);
+    char last = '\n';
+    in.get(last);
+    return last != '\n';
+}
+
+// Appends whole lines, up to the first that cannot be written. A failure is one error line; that event
+// and the ones after it are lost, never the game or the lines already in the file.
 void AppendLines(const std::string& path, const std::vector<std::string>& lines) {
     if (lines.empty()) return;
     std::error_code ec;
     // The error code is not examined here: if the folder is missing, opening the file fails and
     // the check at the end reports it.
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
+    const bool torn = EndsInsideLine(path);
     std::ofstream out(path, std::ios::app | std::ios::binary);
-    for (const auto& line : lines)
+    out.seekp(0, std::ios::end);
+    // Where the file may be cut without harming a whole line; -1 if it could not be opened.
+    std::streamoff wholeEnd = out.tellp();
+    // The fragment of an interrupted write stays, but the new lines must not continue it.
+    if (torn && out.put('\n').flush()) ++wholeEnd;
+    size_t written = 0;
+    for (const auto& line : lines) {
         out << line << '\n';
-    // Flushing before the check brings write errors still hidden by the stream's buffer into its
-    // state; a failed open shows there too.
-    out.flush();
-    if (!out)
-        engine::Log::Error(
-            engine::Str("Analytics: cannot write ", path, "; ", lines.size(), " event(s) dropped"));
+        // Flushing each line brings write errors still hidden by the stream's buffer into its state,
+        // so the first line that fails is known; a failed open shows there too.
+        if (!out.flush()) break;
+        wholeEnd += static_cast<std::streamoff>(line.size() + 1);
+        ++written;
+    }
+    if (written == lines.size()) return;
+    // The stream may try its unwritten rest again when it closes, so it is closed before the cut. If
+    // the cut fails, the next append finds the fragment and starts a new line.
+    out.close();
+    if (wholeEnd >= 0)
+        std::filesystem::resize_file(path, static_cast<std::uintmax_t>(wholeEnd), ec);
+    engine::Log::Error(engine::Str("Analytics: cannot write ", path, "; ", lines.size() - written,
+                                   " event(s) dropped"));
 }
 
 class FileEventSdk : public IEventAnalyticsSdk {
